The table entry points of PLReportDrawer take plain maps, but the pie, bar and line chart entry points draw nothing unless the variant holds a PLReportChart. A caller that has only variant data therefore cannot draw a chart. Let these three entry points also accept a map with "Title", "Categories" and "Series", where each series has its name, colour, values, marked bars and line start. The map should also cover the value unit, axis unit, status marker, slice colours and doughnut text. Incomplete lists must still draw, and a map without categories or series draws nothing. PLReportChart data must draw as before.

The three public chart functions all end in drawChart, which first asks whether the variant can convert to PLReportChart. If it cannot, the function returns and the rectangle stays blank. A QVariantMap with a title, categories and numbers is refused in the same way as an empty variant, and the caller gets no sign of it.

This does not match the rest of the interface. The class documents a table's columns as maps with "Caption", "Weight", "Alignment" and, for a row, "Text", so a table can be drawn from plain variant data. A chart needs the C++ struct wrapped in a variant, including a std::function for its value texts, which plain data cannot hold. I want the chart functions to take maps as well, with the struct still the first choice.

I put the conversion in one local function, chartFromVariant, which returns an optional chart. If the variant converts to PLReportChart, the function returns that value unchanged, so this path gives the renderer the same chart as today. Otherwise it reads the variant with toMap, which gives an empty map for a string or a number. Such data has no categories, so the result is empty and drawChart returns without painting, as it does now.

Another way would be to register a converter from QVariantMap to PLReportChart with Qt's meta-type system, so that the present canConvert check would accept maps by itself. I decide against it because the registration would be global and would affect conversions far from this drawer. It also could not easily say that a map without categories is not a chart. A local function keeps the rule beside its only user.

The kind still comes from the entry point. drawChart sets it on the chart after the conversion, so a map needs no key for it, and the same map can go to drawBarChartWithData or drawLineChartWithData. The chart in the optional is the drawer's own copy, so setting the kind does not touch the caller's data, which is also how the present code treats a struct.

The lengths of the lists need the most care. PLReportSeries is described as having a value per category, and the renderer probably relies on that, although its painting code still has to be checked on this point. Data from a map can easily have a list that is too short or too long. I therefore size "Values" to the number of categories: missing entries become 0 and surplus ones are ignored. "Marked" is sized the same way when it is given, and it stays empty when it is absent, which is the struct's own default.

Take a bar chart with the categories Q1, Q2 and Q3 and one series whose "Values" are 12.5 and 8. Under the present lines canConvert is false for this map, so nothing is painted. Under the new lines the series gets the values 12.5, 8 and 0, the colour slot 0 because it is the first series, and no marked bars. The chart then goes to paintChart with the kind Bar.

Padding with 0 has a consequence for line charts: a line given fewer values than there are categories drops to zero at its end. I accept this because the documented contract is one value per category, and a predictable length is safer than passing on a short list. For the same reason I do not read the struct's lastPosition from a map. That field describes where a line's last point stands, which makes little sense once the list has been filled up. A caller that needs it can still pass a PLReportChart.

Numbers go through a small helper that returns a fallback when the variant is not a number or not finite. A NaN among the values thus becomes 0 and cannot spoil the scale of the axis. "MarkerPosition" falls back to -1, which the struct defines as no marker. "AxisUnit" falls back to 1, and a value of 0 or less is replaced by 1 too, since the unit is what the axis takes its round steps of and only a positive one makes sense.

A map cannot carry the valueText function, so I have to supply one. It rounds to two decimals, formats the number with QLocale in its shortest form, and appends "ValueUnit" after a space when there is one. In an English locale with the unit "h", 12.5 becomes "12.5 h" and 8 becomes "8 h". Rounding -0.001 gives a negative zero, so I add 0.0 to keep the text from showing a minus sign. The limit of two decimals means that very small values all read as 0, and a caller that needs finer texts can still pass the struct with its own function.

Colours need a rule for missing entries as well. A series without "ColorIndex" takes its position in the list, so two series get different slots without the caller choosing them. For a pie, the struct says that empty slice colours count on from the series' slot. If "CategoryColors" is present but too short, I continue with that same rule for the remaining slices. With a series slot of 0, the colours 4 and 5 and three slices, the slots are 4, 5 and 2.

Some keys matter to one kind of chart only: "Doughnut" and "CenterText" belong to a pie, "Marked" to bars, and "StartValue" and the marker keys to lines. I read them whatever the kind, because the struct carries these fields for every kind and the renderer probably ignores those that do not apply. A comment at each public function names its own keys, so that someone calling it finds them there. The comment at the top of the file gets the two accepted forms of chart data. The class documentation in the header still mentions only PLReportChart; that remains true of the struct path and can be extended separately.

A map with categories but no series, or with series but no categories, yields no chart. I prefer that to painting an empty frame, because it follows the existing rule that data which is not a chart draws nothing. The check applies to maps only. A PLReportChart with empty lists still goes to the renderer, since rejecting it would change what present callers get.

A test should paint into an image and compare it with the untouched background. A map with categories and one series should leave marks through each of the three entry points, while an empty map, a plain string and a map without "Series" should leave the image as it was. Painting a PLReportChart and a map with the same content should give equal images if the struct's valueText formats its numbers the same way. Another case should pass a short "Values" list and a short "CategoryColors" list and compare each with its filled-up counterpart.

@@ -3,7 +3,8 @@
  * content() builds the report, pagesForSize() lays it out for one page size, and
  * drawReportPageInRect() paints one of those pages. An empty m_content marks the report as needing
  * a build, and building it also discards the layout size. The table and chart entry points bypass
- * these stages and paint the data handed to them with m_context.
+ * these stages and paint the data handed to them with m_context. A chart is handed over as a
+ * PLReportChart or as a plain map, which chartFromVariant() turns into one.
  */
 #include "views/report/PLReportDrawer.h"
 
@@ -12,7 +13,11 @@
 #include "views/report/PLReportBuilder.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +57,87 @@
     return result;
 }
 
+// The finite number the variant holds; the fallback for anything else.
+double numberFromVariant(const QVariant& value, double fallback)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The value texts of a chart given as a map, which cannot carry a function: the number in the user's
+// locale with at most two decimals, followed by the unit when there is one.
+std::function<QString(double)> valueTextWithUnit(const QString& unit)
+{
+    return [unit](double value) -> QString {
+        // Adding 0.0 turns a negative zero into a plain one, which shows no sign.
+        const double rounded = std::round(value * 100) / 100 + 0.0;
+        const QString text = QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    };
+}
+
+// Gives one series per entry, in order. "Values" and "Marked" are brought to one element per category:
+// missing values count as 0, missing marks as not marked, and surplus elements are left out. A missing
+// "ColorIndex" is the position of the series.
+std::vector<PLReportSeries> seriesFromVariants(const QVariantList& list, qsizetype categoryCount)
+{
+    std::vector<PLReportSeries> result;
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        PLReportSeries series;
+        series.name = map.value(QStringLiteral("Name")).toString();
+        series.colorIndex = map.value(QStringLiteral("ColorIndex"), int(result.size())).toInt();
+        series.startValue = numberFromVariant(map.value(QStringLiteral("StartValue")), 0);
+
+        const QVariantList values = map.value(QStringLiteral("Values")).toList();
+        series.values.assign(size_t(categoryCount), 0.0);
+        for (qsizetype i = 0; i < std::min<qsizetype>(values.size(), categoryCount); ++i)
+            series.values[size_t(i)] = numberFromVariant(values.at(i), 0);
+
+        const QVariantList marked = map.value(QStringLiteral("Marked")).toList();
+        if (!marked.isEmpty())
+            series.marked.assign(size_t(categoryCount), false);
+        for (qsizetype i = 0; i < std::min<qsizetype>(marked.size(), categoryCount); ++i)
+            series.marked[size_t(i)] = marked.at(i).toBool();
+        result.push_back(series);
+    }
+    return result;
+}
+
+// The chart the data holds: a PLReportChart as it is, or one read from a map of "Title", "Categories",
+// "Series", "ValueUnit", "AxisUnit" and the keys named at the entry points. Other data, and a map without
+// categories or without series, gives none.
+std::optional<PLReportChart> chartFromVariant(const QVariant& data)
+{
+    if (data.canConvert<PLReportChart>())
+        return data.value<PLReportChart>();
+
+    const QVariantMap map = data.toMap();
+    PLReportChart chart;
+    chart.categories = map.value(QStringLiteral("Categories")).toStringList();
+    const qsizetype categoryCount = chart.categories.size();
+    chart.series = seriesFromVariants(map.value(QStringLiteral("Series")).toList(), categoryCount);
+    if (categoryCount == 0 || chart.series.empty())
+        return std::nullopt;
+
+    chart.title = map.value(QStringLiteral("Title")).toString();
+    chart.valueText = valueTextWithUnit(map.value(QStringLiteral("ValueUnit")).toString());
+    const double axisUnit = numberFromVariant(map.value(QStringLiteral("AxisUnit")), 1);
+    chart.axisUnit = axisUnit > 0 ? axisUnit : 1;
+    chart.markerPosition = numberFromVariant(map.value(QStringLiteral("MarkerPosition")), -1);
+    chart.markerLabel = map.value(QStringLiteral("MarkerLabel")).toString();
+    chart.doughnut = map.value(QStringLiteral("Doughnut")).toBool();
+    chart.centerText = map.value(QStringLiteral("CenterText")).toString();
+
+    // Slices beyond the given colours count on from the series' slot, as all do when none are given.
+    const QVariantList colors = map.value(QStringLiteral("CategoryColors")).toList();
+    for (qsizetype i = 0; !colors.isEmpty() && i < categoryCount; ++i)
+        chart.categoryColors.push_back(
+            i < colors.size() ? colors.at(i).toInt() : chart.series.front().colorIndex + int32_t(i));
+    return chart;
+}
+
 } // namespace
 
 // Neither pointer is deleted here. The document is used at each build and each font look-up, so it
@@ -164,25 +250,30 @@
 void PLReportDrawer::drawChart(QPainter& painter, const QVariant& data, PLReportChartKind kind, const QRectF& rect)
 {
     // Data that is not a chart draws nothing.
-    if (!data.canConvert<PLReportChart>())
+    std::optional<PLReportChart> chart = chartFromVariant(data);
+    if (!chart)
         return;
-    // Works on a copy, so replacing the kind leaves the caller's chart as it was; the entry point
+    // This is a copy, so replacing the kind leaves the caller's chart as it was; the entry point
     // called decides the kind, not the data.
-    PLReportChart chart = data.value<PLReportChart>();
-    chart.kind = kind;
-    PLReportRenderer(fontFamily()).paintChart(painter, chart, rect, m_context);
-}
-
+    chart->kind = kind;
+    PLReportRenderer(fontFamily()).paintChart(painter, *chart, rect, m_context);
+}
+
+// In a map, the categories name the slices, "CategoryColors" gives their colour slots, and "Doughnut"
+// asks for a hole with "CenterText" in it.
 void PLReportDrawer::drawPieChartWithData(QPainter& painter, const QVariant& data, const QRectF& rect)
 {
     drawChart(painter, data, PLReportChartKind::Pie, rect);
 }
 
+// In a map, "Marked" of a series holds one flag per category for the bars to mark.
 void PLReportDrawer::drawBarChartWithData(QPainter& painter, const QVariant& data, const QRectF& rect)
 {
     drawChart(painter, data, PLReportChartKind::Bar, rect);
 }
 
+// In a map, "StartValue" of a series is where its line starts, and "MarkerPosition" with "MarkerLabel"
+// places the status date.
 void PLReportDrawer::drawLineChartWithData(QPainter& painter, const QVariant& data, const QRectF& rect)
 {
     drawChart(painter, data, PLReportChartKind::Line, rect);
